Animated GIFs play slower than their files ask for. The delay before the next frame starts only after the current frame has been decoded and its callback has returned, so that time is added to every frame's delay, and a large picture visibly drags. A later frame should be due one delay after the previous frame was due, with the time already spent taken off the wait. An animation that has fallen too far behind should carry on from where it is, without a burst of hurried frames, and should still leave the window's thread a short pause between frames.

The pace of an animation is set in the timeout handler inside animate. The handler calls advanceFrame, then onFrame, and only then calls timer_->start(delay_). The full delay therefore begins once the work for the frame is done. The real period between two frames is the delay plus the decoding time, plus whatever onFrame does, plus any lateness of the timer itself. None of that is ever recovered, so the error grows with each frame.

How much this matters depends on the picture. A small GIF decodes quickly and hardly shows the effect. A large one with short delays can spend a good part of each delay in the decoder, because each later frame is decoded when its time has come and not in advance. The callback also counts: Picture emits its changed signal from onFrame, so any directly connected slot runs before the timer is started again.

Take a delay of 40 ms and a frame that needs 12 ms of work. At present the timer fires at 40, the work ends at 52, and the next timeout is set for 92, so the period is 52 ms instead of 40. Twenty-five such frames take 1300 ms where the file asks for 1000. With due times, the first frame change is due at 40 and the next at 80. When the work ends at 52, the wait is 28 ms, and the period is 40 ms again.

The simplest remedy would be to start the timer before advanceFrame. That does not work as it stands, because the delay of the new frame is only known once the frame has been read. Measuring the handler's duration and subtracting it from delay_ would cover decoding and onFrame, but not a timeout that arrives late because the event loop was busy. Keeping the time at which each frame was due covers all of these with one subtraction, so I prefer that.

I put this in a small class, FrameSchedule, next to frameDelay. It holds a QElapsedTimer and the due time of the next frame, in milliseconds since the animation started. QElapsedTimer suits this because it measures intervals, whereas a time of day could jump when the system clock is set. Its start method returns the full first delay, and its next method moves the due time on by the new frame's delay and returns what is left of it.

The remainder can be very small or negative, and a timer started with zero at every frame would occupy the window's thread. So next never returns less than 10 ms. The lowest delay that frameDelay lets through is 20 ms, since anything shorter becomes 100. A floor of 20 would therefore leave the fastest animations with no correction at all, while 10 still lets half of their delay absorb the work.

When the floor applies, the due time has to move as well. If it stayed in the past, an animation held up for three seconds would run through its frames at the floor until it had made up the loss. Setting the due time to the end of the shortened wait drops the arrears instead. The cost is that a picture whose work regularly exceeds its delay less 10 ms still plays slowly, which is unavoidable unless frames are skipped. I do not want to skip them, because decoding the next frame is the expensive part anyway.

An example of that case is a delay of 20 ms with 25 ms of work per frame. The first change is due at 20 and the work ends at 45. The next due time would be 40, which has passed, so it becomes 55 and the wait is 10 ms. The period is then 35 ms, compared with 45 ms at present. That is the best this file can get without giving up the pause.

The rest of the animation is left alone. The handler still returns without restarting the timer when advanceFrame gives false, and onFrame still runs once per new frame. Calling animate again restarts the schedule together with the new timer, so no due time carries over. The tests and the fuzzer that call advanceFrame directly do not pass through the schedule, so they get the frames they get today.

A test should give animate a callback that blocks for about 30 ms, on a GIF with delays of 100 ms, and check that ten frames take nearer 1000 ms than 1300. The margins have to be generous, because a loaded machine delays timers. A second case should block once for several delays and check that the following frames return to the normal spacing after one short wait, which pins down that arrears are dropped.

@@ -3,12 +3,15 @@
 // decodes the frames, the first at load and, for a picture of more than
 // one, each later one when its time has come, transparency included. The
 // frames come from one reader under the allocation limit, and every frame
-// passes the same checks as the first.
+// passes the same checks as the first. An animation keeps the pace that its
+// file sets: the time that a frame takes to decode is part of the delay
+// before the next one, not added to it.
 
 #include "picture/ByteFields.h"
 #include "picture/Graphic.h"
 #include "system/Exception.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -114,6 +117,40 @@
     return milliseconds < 20 ? 100 : milliseconds;
 }
 
+// The times at which the frames of an animation are due. Each counts from
+// the time the frame before it was due, not from the time that frame was
+// ready: what decoding, the callback and a late timer have taken comes off
+// the wait for the next frame.
+class FrameSchedule {
+public:
+    // Begins with a frame already on show, to stay for delay milliseconds.
+    // Returns the wait until the next frame.
+    int start(int delay) {
+        clock_.start();
+        due_ = delay;
+        return delay;
+    }
+
+    // Moves on to the frame that was due, to stay for delay milliseconds;
+    // called when all work for it is done. Returns the wait until the next
+    // frame. An animation too late for its next frame does not hurry to
+    // catch up: it goes on from the present time.
+    int next(int delay) {
+        const qint64 now = clock_.elapsed();
+        due_ = std::max(due_ + delay, now + LeastWait);
+        return static_cast<int>(due_ - now);
+    }
+
+private:
+    // Milliseconds left to the window's thread between two frames, however
+    // late the animation is. Half the shortest delay that frameDelay gives,
+    // so that the fastest animations can make up for their work too.
+    static constexpr qint64 LeastWait = 10;
+
+    QElapsedTimer clock_;
+    qint64 due_ = 0; // when the next frame is due, on clock_
+};
+
 class TGifImage : public TRasterGraphic {
 public:
     // reader has read the first frame; a reader is given only for a
@@ -137,9 +174,10 @@
             if (!advanceFrame())
                 return;
             onFrame();
-            timer_->start(delay_);
+            // Last, so that the time onFrame took comes off the wait too.
+            timer_->start(schedule_.next(delay_));
         });
-        timer_->start(delay_);
+        timer_->start(schedule_.start(delay_));
     }
 
     // After the last frame the animation starts over, as often as the file
@@ -177,6 +215,7 @@
     QByteArray data_;
     std::unique_ptr<QtPictureReader> reader_;
     std::unique_ptr<QTimer> timer_;
+    FrameSchedule schedule_; // of the frames that timer_ brings
     int delay_ = 100;
     int playsLeft_ = 0; // rounds still to play after this one; -1: for ever
 };
